The tests for `--strong` ask less of it than the classic cipher's tests do. The strong round trip filters its output down to figures before counting them, so a stray character or a badly broken line could pass unnoticed. A successful strong save to a file, strong ciphering of input files in different encodings, the option's place on the command line, and a taken output name are not exercised either. Please hold strong output to the same form as classic output and cover these cases, so that a regression in the option shows up here.

The strong round trip has a hole in how it looks at its own output. It checks that `ciphered` starts with a line break, then passes the text through `Figures` and checks that the count is not divisible by 4. `Figures` copies only the characters from '1' to '9' and drops the rest without complaint. Its comment says as much: it checks nothing and suits counting only. Whatever else the tool prints among the figures is therefore lost before the second of these two checks can see it.

A small example makes this concrete. Suppose a bug made the output a line break followed by `12 345`. The present lines see the opening break, `Figures` returns `12345`, and 5 is not divisible by 4, so both checks pass although a space sits in the middle. The same happens when a line is broken after 69 figures instead of 70, because `Figures` drops the break and the count comes out the same.

The file already has a stricter tool for this. `FiguresOf` takes the text, the line break and whether lines were asked for, and it is what the classic round trips use. Besides giving the figures, it checks the opening break, that nothing else but figures occurs, and that lines hold 70. In the example above it fails on the space, and it also fails on a middle line of 69. The strong count check then works on the string it returns, so the divisibility rule stays as it is.

I could keep `Figures` and add a separate check for stray characters beside it, but that would leave two descriptions of the same format in one place. With `FiguresOf` in the strong test, `Figures` has no caller left, and an unused function in an unnamed namespace usually brings a compiler warning. So the helper goes, and `<iterator>` goes with it, since `std::back_inserter` in that helper is what needed the header. The separate `starts_with` check can go as well, because `FiguresOf` makes it.

The next need is saving. The strong round trip takes its figures from what `Succeed` returns, which is standard output. A saved file is a different path: `EncodeText` writes a UTF-16 mark and little-endian code units, and the line breaks are CR LF. I want a test that ciphers `in.txt` with `--strong` into a file, decodes that file into another, and compares the bytes of the result with `EncodeText` of the decoded original. That is the right measure, because a UTF-8 input is not expected back as UTF-8.

I pick four texts for it: a UTF-8 text with a letter outside ASCII and a final break, a UTF-16 text with a CR LF and no final break, the single character `A`, and 14000 letters followed by an accented one. Each runs with and without `--lines`. I leave out an unpaired surrogate, because whether the strong cipher keeps one still has to be checked against the program, and a test should not assert a guess.

Output names need some care. A save never replaces an existing file, so a second round that wrote to the same name would fail with the message about an existing file and not for any reason of its own. Each of the eight rounds therefore gets numbered names, from `c1.txt` and `d1.txt` up to `c8.txt` and `d8.txt`. The input `in.txt` is written by the test itself, so it can be overwritten freely.

The encoding test compares figures with `expected`, which cannot work for the strong cipher, as its figures differ on every run. What can be compared is the text that comes back. For each name in that loop, such as `windows1252.txt`, I cipher with `--strong`, decode from standard input, and expect the same UTF-8 text with LF. If one encoding were read wrongly under `--strong`, the failure would name the file.

In the option test, the comment says that names after `--` count as names even when they look like options, yet the line under it only passes `text.txt`. A file called `--strong` closes that gap well. It holds the same bytes as `text.txt`, so `cipher --code-file code.txt -- --strong` must give exactly `expected`. If the tool took the name as an option, it would not cipher that file in the classic way, and the comparison would fail.

The opposite direction belongs beside it. Before `--`, the option should work after the input name, and also between `--code-file=code.txt` and the `--` itself. There is no fixed text to compare with, so I check that the figure count is not divisible by 4, which marks the figures as strong, and that decoding gives `Hello, world` with its final line break. Without the count check, a silently ignored option would still decode correctly and go unnoticed.

`OutputFileIsNeverReplaced` loops over the bare words `cipher` and `decode`, so a strong save onto `taken.txt` is not tried. A single word cannot carry an option, so the loop has to run over argument lists: `cipher`, `cipher --strong` and `decode`. The common arguments are appended to each. For the strong list the expectations are those of the others: status 1, the message in `kExists`, empty standard output, and `old content` still in the file.

Since the loop variable is now a list, it can no longer be streamed into the failure messages as a `const char*`. A `SCOPED_TRACE` with `testing::PrintToString` shows which list failed, and it also covers the checks on standard output and on the file's content, which carry no such hint today. The comment that speaks of both commands has to change too, since there are now three command lines. The 32 figures stay as the input, because decode still needs a count that it cannot refuse.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -236,16 +235,6 @@
 // --- The strong cipher: decode takes its figures without being asked, and
 // refuses them as it refuses classic ones.
 
-// The figures of a ciphered text, whatever its line breaks.
-std::string Figures(const std::string& ciphered) {
-    // Unlike FiguresOf, this checks nothing and drops whatever is not a figure, so it suits
-    // counting only.
-    std::string figures;
-    std::copy_if(ciphered.begin(), ciphered.end(), std::back_inserter(figures),
-                 [](char c) { return c >= '1' && c <= '9'; });
-    return figures;
-}
-
 TEST_F(CliTest, StrongFiguresDecodeBackAndDifferEveryTime) {
     // The three texts cover a short one with line breaks, one with a NUL and characters outside
     // ASCII, and one long enough to need many lines of 70.
@@ -257,10 +246,12 @@
                 cipher.push_back("--lines");
             }
             const std::string ciphered = Succeed(cipher, text);
-            EXPECT_TRUE(ciphered.starts_with("\n"));
+            // Checks the form as well, which is that of a classic text: the opening break, nothing
+            // but figures after it, and lines of 70 if asked for.
+            const std::string figures = FiguresOf(ciphered, "\n"s, lines);
             // A classic text has 8 figures for each code unit, so its count always divides by 4. A
             // count that does not is how the two kinds can be told apart.
-            EXPECT_NE(Figures(ciphered).size() % 4, 0u) << "never a classic text's count";
+            EXPECT_NE(figures.size() % 4, 0u) << "never a classic text's count";
             // The search starts at 1 to pass the opening break. Up to 70 figures give at most 71
             // bytes and no second break, so npos makes the left side false. With 71 figures in
             // lines there are 74 bytes and a break at 71, before the last byte, so both sides are
@@ -270,6 +261,38 @@
             // strong output here is compared with a fixed expected text.
             EXPECT_NE(Succeed(cipher, text), ciphered);
             EXPECT_TRUE(Succeed({"decode", "--code-file", "code.txt"}, ciphered) == text);
+        }
+    }
+}
+
+TEST_F(CliTest, StrongFiguresSavedToAFileDecodeBack) {
+    // A UTF-8 text, a UTF-16 one without a final break, a single character and a long text.
+    const std::string texts[] = {
+        "Hello, w\xC3\xB6rld\nsecond line\n",
+        "\xFF\xFE"
+        "a\0\r\0\n\0b\0"s,
+        "A",
+        std::string(14000, 'x') + "\xC3\xA9",
+    };
+    int round = 0;
+    for (const std::string& text : texts) {
+        Write("in.txt", text);
+        for (const bool lines : {false, true}) {
+            // A save never replaces a file, so each round has output names of its own.
+            const std::string number = std::to_string(++round);
+            const std::string saved = "c" + number + ".txt";
+            const std::string decoded = "d" + number + ".txt";
+            std::vector<std::string> cipher = {"cipher", "--strong", "--code-file", "code.txt",
+                                               "in.txt", "-o",       saved};
+            if (lines) {
+                cipher.insert(cipher.begin() + 1, "--lines");
+            }
+            EXPECT_EQ(Succeed(cipher), "");
+            // Saved like any text of the program, so the breaks are CR LF here.
+            const std::u16string figures = FiguresOf(DecodeText(Read(saved)), u"\r\n"s, lines);
+            EXPECT_NE(figures.size() % 4, 0u) << "never a classic text's count";
+            EXPECT_EQ(Succeed({"decode", "--code-file", "code.txt", saved, "-o", decoded}), "");
+            EXPECT_TRUE(Read(decoded) == EncodeText(DecodeText(text))) << decoded;
         }
     }
 }
@@ -341,6 +364,11 @@
     for (const char* name :
          {"utf8.txt", "utf16le.txt", "utf16be.txt", "nomark.txt", "windows1252.txt"}) {
         EXPECT_EQ(Succeed({"cipher", "--code-file", "code.txt", name}), expected) << name;
+        // Strong figures differ on every run, so here the text decoded from them has to agree.
+        const std::string strong = Succeed({"cipher", "--strong", "--code-file", "code.txt", name});
+        EXPECT_EQ(Succeed({"decode", "--code-file", "code.txt"}, strong), "Gr\xC3\xBC\xC3\x9F"
+                                                                          "e\nzwei")
+            << name;
     }
     // The code is read like any text file too.
     Write("code16.txt", "\xFE\xFF\0s\0e\0c\0r\0e\0t\0 \0c\0o\0d\0e"s);
@@ -369,6 +397,16 @@
     EXPECT_EQ(Succeed({"cipher", "text.txt", "--code-file", "code.txt", "-o", "-"}), expected);
     // After "--" the rest are names, even those that would look like options.
     EXPECT_EQ(Succeed({"cipher", "--code-file", "code.txt", "--", "text.txt"}), expected);
+    Write("--strong", Read("text.txt"));
+    EXPECT_EQ(Succeed({"cipher", "--code-file", "code.txt", "--", "--strong"}), expected);
+    // Before "--" it is the option, after the input as well; the count shows strong figures.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"cipher", "text.txt", "--code-file", "code.txt", "--strong"},
+             {"cipher", "--code-file=code.txt", "--strong", "--", "text.txt"}}) {
+        const std::string strong = Succeed(arguments);
+        EXPECT_NE(FiguresOf(strong, "\n"s, false).size() % 4, 0u);
+        EXPECT_EQ(Succeed({"decode", "--code-file", "code.txt"}, strong), "Hello, world\n");
+    }
     EXPECT_EQ(Succeed({"cipher", "--code-file", "code.txt", "--output=c.txt", "text.txt"}), "");
     EXPECT_EQ(textfile::EncodeForStandardOutput(DecodeText(Read("c.txt"))), expected);
 }
@@ -393,15 +431,17 @@
 
 TEST_F(CliTest, OutputFileIsNeverReplaced) {
     Write("taken.txt", "old content");
-    for (const char* command : {"cipher", "decode"}) {
+    for (std::vector<std::string> arguments :
+         std::vector<std::vector<std::string>>{{"cipher"}, {"cipher", "--strong"}, {"decode"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        arguments.insert(arguments.end(), {"--code-file", "code.txt", "-o", "taken.txt"});
         // The 32 figures are a whole number of groups of 8, so decode cannot refuse them for their
-        // count. For both commands the taken name must be the reason given.
-        const ToolRun run = Run({command, "--code-file", "code.txt", "-o", "taken.txt"},
-                                "12345678123456781234567812345678");
-        EXPECT_EQ(run.status, 1) << command;
+        // count. For all three command lines the taken name must be the reason given.
+        const ToolRun run = Run(arguments, "12345678123456781234567812345678");
+        EXPECT_EQ(run.status, 1);
         // kExists ends with its own line break, unlike the messages in the tables, so none is
         // added.
-        EXPECT_EQ(run.err, kExists) << command;
+        EXPECT_EQ(run.err, kExists);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Read("taken.txt"), "old content");
     }
